A class switched to fail with SetClassCreationFailure can still be created through the class factory that CoGetClassObject hands out. The factory should answer the same failure as CoCreateInstance, including a factory obtained before the switch was set, so a simulated missing device is missing on both routes.

SetClassCreationFailure is the control surface's way of simulating a device that is not there, and its header promises that CoCreateInstance answers the chosen failure until a success code is set. The factory route does not take part in this. CoGetClassObject looks up the create function and passes only that to ClassFactory, and ClassFactory::CreateInstance calls create_ directly. The factory does not know which class it makes, so it has no way to ask whether that class is switched off.

I want ClassFactory to keep the CLSID next to the create function and to ask ClassCreationFailure on each CreateInstance call. The alternative is to refuse in CoGetClassObject, but that only helps callers who fetch the factory after the switch is set. A factory already held would go on creating objects, and one refused earlier would have to be fetched again once the class is restored. Checking at creation time follows the switch in both directions, and CoGetClassObject still hands out a factory for a registered class.

Take a registered probe class with SetClassCreationFailure(clsid, E_FAIL) in force. Today factory->CreateInstance(nullptr, IID_IUnknown, &p) runs create_ and gives S_OK with a live object. With the check it gives E_FAIL, p is null and create_ does not run. After SetClassCreationFailure(clsid, S_OK), the same factory creates objects again.

A null ppvObject still answers E_POINTER first, and *ppvObject is cleared before the switch is consulted, so the early return leaves it null. The simulated failure also comes before whatever the class itself would say: an outer object passed to a class that does not aggregate now gets E_FAIL instead of CLASS_E_NOAGGREGATION while the switch is on. The factory must copy the CLSID, because rclsid is a reference to the caller's value and the factory can outlive it. A test should obtain the factory first, then set the failure, check the result and the null pointer, and finally clear the failure and create successfully.

@@ -32,15 +32,19 @@
   return *registry;
 }
 
-// An IClassFactory over a create function, for CoGetClassObject.
+// An IClassFactory over a class's create function, for CoGetClassObject. It asks for the
+// class's simulated failure (SetClassCreationFailure) at every CreateInstance, so a factory
+// that is already held follows the switch both ways.
 class ClassFactory : public ComObject<IClassFactory> {
  public:
-  explicit ClassFactory(CreateInstanceFn create) : create_(create) {}
+  ClassFactory(REFCLSID clsid, CreateInstanceFn create) : clsid_(clsid), create_(create) {}
 
   STDMETHODIMP CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppvObject) override {
     if (ppvObject == nullptr) return E_POINTER;
     *ppvObject = nullptr;
-    HRESULT hr = create_(pUnkOuter, riid, ppvObject);
+    HRESULT hr = ClassCreationFailure(clsid_);
+    if (FAILED(hr)) return hr;
+    hr = create_(pUnkOuter, riid, ppvObject);
     if (FAILED(hr)) *ppvObject = nullptr;
     return hr;
   }
@@ -51,6 +55,7 @@
   }
 
  private:
+  const CLSID clsid_;  // a copy: the factory may outlive the caller's CLSID
   const CreateInstanceFn create_;
 };
 
@@ -155,7 +160,8 @@
   if (dwClsContext == 0) return E_INVALIDARG;
   zel_platform::CreateInstanceFn create = zel_platform::FindComClass(rclsid);
   if (create == nullptr) return REGDB_E_CLASSNOTREG;
-  auto* factory = new (std::nothrow) zel_platform::ClassFactory(create);
+  // A class with a simulated failure still has a factory; its CreateInstance answers the failure.
+  auto* factory = new (std::nothrow) zel_platform::ClassFactory(rclsid, create);
   if (factory == nullptr) return E_OUTOFMEMORY;
   HRESULT hr = factory->QueryInterface(riid, ppv);
   factory->Release();
